The camera list finds kernel driver cameras only at instances 0 to 7 of each product id. A camera at instance 8 or higher is left out even though Windows knows its device name, and so is one whose name resolves to a target too long for the lookup. The list should contain the kernel driver cameras among the device names Windows reports, whatever their instance number. Ids, names and order of cameras found today must stay as they are. Where Windows does not provide its list of names, today's search should still work.

AddKernelDriverCameras finds cameras by guessing their names. For each nonzero product id in the model table it builds eight names, from "zoltcam-" plus the id of instance 0 up to the id of instance 7, and asks QueryDosDeviceW about each one. A name that resolves is a camera. The comment above the function states the consequence itself: a ninth instance of one product id is not found.

The limit applies to the instance number, not to the number of cameras. If only one camera is attached and the driver has named it instance 9, the loop never asks for that name, and the camera is missing although it is alone. The file comment says the order of the list also decides which camera OpenFirstCamera takes, so such a camera cannot be the first one either.

The probe has a second, smaller gap. It passes a target buffer of 260 characters and treats a return value of 0 as absence. QueryDosDeviceW also returns 0 when the target does not fit into the buffer, so a present camera with a longer target is skipped. The function never uses the target, so this failure comes from data nobody needs.

Raising the bound from 8 to 64 is the smallest change, but it only moves the limit and makes every enumeration issue eight times as many lookups, nearly all for names that do not exist. The better source is the same API: with a null device name, QueryDosDeviceW returns all existing DOS device names in one buffer. I read that list and select the names that belong to the camera kernel driver. The instance number then comes from the name and is no longer guessed.

The list can be long, and the call does not report the size it needs. It fails with ERROR_INSUFFICIENT_BUFFER instead. ListKernelInstances therefore starts with 0x4000 characters and doubles the buffer up to 0x100000 before it gives up. I pass a size two characters short of the zeroed buffer, so the walk always meets an empty name at the end. The fresh query on each pass also covers a list that grows between two attempts.

Selecting the names needs some care. The lookup ignores case, so today a device created as "ZOLTCAM-0-1A2B" is found by asking for "zoltcam-0-1a2b". A plain text comparison against the list would lose that camera. NoteKernelName therefore lowers the ASCII letters before it compares the prefix, and the id is built by KernelCameraId in its usual spelling.

For the rest of the name I use wcstoul twice, in base 10 for the instance and in base 16 for the product id. That function is lenient: it accepts leading spaces, signs and extra zeros, and it saturates on overflow. I do not want a separate check for each of these, so I format the two numbers again with KernelCameraId and require the result to equal the text after the prefix. Names such as "zoltcam-007-1a2b" or "zoltcam-1-1a2b-x" fail this comparison. The probe would not have asked for them either.

The order must not change, because it decides which cameras fit under kMaxCameras. Windows promises no useful order for its names, so I collect them in a std::map from product id to a std::set of instances. The outer loops still walk the model table and its product ids, and the set yields the instances in ascending numeric order, which puts 2 before 10. The set also removes a name that Windows reports twice, which could happen if it exists in both the local and the global namespace.

I keep the probe as a fallback. A filter runs inside whatever process loads it, and a restricted process may be allowed to resolve a known name but not to enumerate the directory of names. If ListKernelInstances returns false, ProbeKernelInstances asks for instances 0 to 7 as the present loop does, so such a process keeps what it has today. In that case the old limits remain, including the 260-character target. A list that is read successfully but holds no camera does not trigger the probe, because that is a valid answer.

Take product id 0x1a2b, assuming it is in the model table, with devices "zoltcam-0-1a2b" and "zoltcam-9-1a2b". The present loop asks for "zoltcam-0-1a2b" through "zoltcam-7-1a2b", only the first resolves, and one camera with id "0-1a2b" is added. With the name list, both names are noted under 0x1a2b as the set {0, 9}, and the ids "0-1a2b" and "9-1a2b" are added in that order.

For a second example, suppose the only device is "ZOLTCAM-10-1A2B". Today no probed name matches it and the kernel driver part of the list is empty. With the change, the name is lowered to "zoltcam-10-1a2b", the numbers parse as 10 and 0x1a2b, and formatting them gives "10-1a2b", which equals the text after the prefix. One camera is added. The longest possible instance number has ten digits, so the id has at most fifteen characters and fits easily into the 63 that the record takes.

One effect reaches beyond the kernel driver cameras. They come first, and until now each product id could contribute at most eight. Without that bound, more of them can fill the list, and WinUSB or simulated cameras may fall past the cut. This follows from the documented order, so I leave the order alone and state the effect in the comment where the list is cut. Callers such as dcm.cpp and st4.cpp use the count EnumCameras returns, so extra records under the same maximum should suit them.

Opening should need no change, since a camera is opened from its id text and the header describes the kernel driver form as an instance and a product id in hex, without an upper bound on the instance. I still have to check that ParseCameraId accepts two-digit instances and that the driver's opener builds the same device name from them.

A test can create names with DefineDosDeviceW for a product id from the model table. It should pin down that instances 0, 2 and 10 are listed in that order, that an upper-case name gives a lower-case id, that "zoltcam-007-" followed by a valid product id is ignored, and that a product id outside the table adds nothing. The existing count of two cameras in filter_test.cpp should hold on a machine without kernel driver devices, because the list then contributes no camera, just as the probe does.

@@ -2,8 +2,9 @@
  * Builds one list of cameras from three sources and turns an id back into a camera object.
  * EnumCameras appends kernel driver devices, then WinUSB devices, then simulated cameras, and that
  * order decides which ones fit under kMaxCameras and which one OpenFirstCamera takes. Every listed
- * camera carries the descriptor of its model table entry. Opening works from the id text alone, so
- * a camera listed a moment ago may be gone when it is opened.
+ * camera carries the descriptor of its model table entry. Kernel driver devices are picked out of the
+ * DOS device names Windows lists, and probed for by name only when that list cannot be read. Opening
+ * works from the id text alone, so a camera listed a moment ago may be gone when it is opened.
  */
 #include "driver/filter/camera_list.h"
 
@@ -13,6 +14,9 @@
 // clang-format on
 
 #include <cstring>
+#include <cwchar>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,30 +29,94 @@
 
 // {05476310-0000-0000-0000-000000000000}
 constexpr GUID kCameraInterfaceGuid = {0x05476310, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The DOS device name of a kernel driver camera is this prefix followed by the camera id.
+constexpr char16_t kKernelNamePrefix[] = u"zoltcam-";
+// The buffer for the list of all DOS device names, in characters: its first size and its largest.
+constexpr DWORD kFirstNameListSize = 0x4000;
+constexpr DWORD kLastNameListSize = 0x100000;
+// How many instances of a product id are asked for by name when that list cannot be read.
+constexpr unsigned kProbedInstances = 8;
 
 struct Found {
   std::u16string name, id;
   const ModelDescriptor* model;
 };
 
+// The instances present of each product id, ascending and each of them once.
+using KernelInstances = std::map<uint16_t, std::set<unsigned>>;
+
+// Notes the instance behind a DOS device name; a name that is not a kernel driver camera's is ignored.
+void NoteKernelName(std::u16string name, KernelInstances* present) {
+  // Windows resolves these names without regard to case, but camera ids are lower case.
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  const std::u16string prefix = kKernelNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return;
+  const std::u16string id = name.substr(prefix.size());
+  wchar_t* end = nullptr;
+  const unsigned instance = std::wcstoul(reinterpret_cast<const wchar_t*>(id.c_str()), &end, 10);
+  if (*end != L'-') return;
+  const uint16_t pid = static_cast<uint16_t>(std::wcstoul(end + 1, nullptr, 16));
+  // wcstoul lets signs, spaces, extra zeros and trailing text pass; the formatted id does not.
+  if (KernelCameraId(instance, pid) != id) return;
+  (*present)[pid].insert(instance);
+}
+
 // Falls back to an empty string at each missing link, because a null pointer could not initialise
 // the std::u16string in Found.
 const char16_t* ProductName(const models::ModelTableEntry* entry) {
   return entry && entry->descriptor && entry->descriptor->productName ? entry->descriptor->productName : u"";
 }
 
-// Probes by name: for each nonzero product id it asks for instances 0 to 7, and a name that
-// resolves counts as a present camera. A ninth instance of one product id is not found.
-void AddKernelDriverCameras(std::vector<Found>& list) {
+// Picks the kernel driver cameras out of the list of all DOS device names. False, with nothing
+// noted, when Windows does not give that list.
+bool ListKernelInstances(KernelInstances* present) {
+  std::vector<WCHAR> names;
+  DWORD length = 0;
+  for (DWORD size = kFirstNameListSize; length == 0; size *= 2) {
+    if (size > kLastNameListSize) return false;
+    names.assign(size, L'\0');
+    // Two characters short of the buffer, so the list always ends in an empty name.
+    length = QueryDosDeviceW(nullptr, names.data(), size - 2);
+    if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  for (const WCHAR* name = names.data(); *name; name += std::wcslen(name) + 1) {
+    NoteKernelName(reinterpret_cast<const char16_t*>(name), present);
+  }
+  return true;
+}
+
+// Probes by name, for a process that may resolve a DOS device name but not list them all: a name
+// that resolves counts as a present camera. Instances from kProbedInstances on are not found.
+KernelInstances ProbeKernelInstances() {
+  KernelInstances present;
   WCHAR target[260];
   for (const models::ModelTableEntry& entry : models::ModelTable) {
     for (uint16_t pid : entry.productIds) {
       if (pid == 0) continue;
-      for (unsigned instance = 0; instance < 8; ++instance) {
-        std::u16string id = KernelCameraId(instance, pid);
-        std::u16string name = u"zoltcam-" + id;
+      for (unsigned instance = 0; instance < kProbedInstances; ++instance) {
+        std::u16string name = kKernelNamePrefix + KernelCameraId(instance, pid);
         if (QueryDosDeviceW(reinterpret_cast<LPCWSTR>(name.c_str()), target, 260) == 0) continue;
-        list.push_back({ProductName(&entry), id, entry.descriptor});
+        present[pid].insert(instance);
+      }
+    }
+  }
+  return present;
+}
+
+// Appends in the order of the model table, its product ids and then the instance numbers, since
+// the order of the DOS device names means nothing.
+void AddKernelDriverCameras(std::vector<Found>& list) {
+  KernelInstances present;
+  if (!ListKernelInstances(&present)) present = ProbeKernelInstances();
+  for (const models::ModelTableEntry& entry : models::ModelTable) {
+    for (uint16_t pid : entry.productIds) {
+      const auto found = present.find(pid);
+      if (pid == 0 || found == present.end()) continue;
+      for (unsigned instance : found->second) {
+        list.push_back({ProductName(&entry), KernelCameraId(instance, pid), entry.descriptor});
       }
     }
   }
@@ -113,7 +181,8 @@
     list.push_back({ProductName(entry), sim.deviceId, entry->descriptor});
   }
 
-  // Duplicates are numbered over the whole list, before it is cut to kMaxCameras.
+  // Duplicates are numbered over the whole list, before it is cut to kMaxCameras. Nothing bounds the
+  // kernel driver cameras before that cut, so enough of them leave no room for the other sources.
   std::vector<std::u16string> names;
   for (const Found& f : list) names.push_back(f.name);
   names = NumberDuplicateNames(names);
